The model check passes a part whose texture coordinates or vertex colours contain NaN or infinity, although the check promises finite numbers. Report such vertices per part, separately for texture coordinates and colours, so that broken shading data is caught before the model is used.

The finiteness test sums the components of p and n only, so nonFinite can reflect nothing but a position or a normal. A ModelMesh also carries uvs and colors. The contract of checkModel lists finite numbers among the things that every generated model must pass, and it makes no exception for those two arrays. A division by zero in a projection or in the baked occlusion could therefore go through unnoticed, because the geometry itself stays sound.

I want two new tallies, badUvs and badColors, instead of a longer sum in the existing condition. The nonFinite line reads "vertices with a bad position or normal", which would be wrong for a bad colour, and rewording it would change a text that tests may compare. Separate lines also tell the author of a recipe which data to look at. The sum trick carries over: a NaN or infinite component makes the sum non-finite, and opposite infinities add up to NaN.

Indexing uvs and colors by vertex would assume that both are as long as positions, and nothing in this spot establishes that. Looping over each array directly avoids the assumption, and an empty array simply yields a count of zero. A length mismatch is a different question, which I leave alone. I also do not judge the range of finite values, because tiling coordinates may rightly lie outside 0 to 1. The check now applies to parts of any model kind, so a recipe that already produces such values will start to fail; that is the intent, but the existing recipes still have to be checked for it.

Take a sound part where one vertex has the texture coordinate (NaN, 0.5). Today it adds nothing to nonFinite; afterwards badUvs is 1 and the part gets the text "1 vertices with non-finite texture coordinates". A colour of (1, 1, infinity, 1) likewise passes now and then gives badColors the value 1. A test should pin down both cases, and also that finite coordinates such as (3.5, -2) remain accepted.

@@ -47,6 +47,15 @@
       if (!std::isfinite(p.x + p.y + p.z + n.x + n.y + n.z) || std::abs(glm::length(n) - 1.0f) > 1e-3f)
         ++nonFinite;
     }
+    // Texture coordinates and colors have tallies of their own, so that the report names the data at
+    // fault. Each array is walked by its own length, which is not compared with the vertex count.
+    size_t badUvs = 0, badColors = 0;
+    for (const glm::vec2& uv : m.uvs) {
+      if (!std::isfinite(uv.x + uv.y)) ++badUvs;
+    }
+    for (const glm::vec4& color : m.colors) {
+      if (!std::isfinite(color.x + color.y + color.z + color.w)) ++badColors;
+    }
     if (model.kind == ModelKind::Character) {
       // Matching sizes are required before the loop below may index both arrays by vertex.
       if (m.weights.size() != m.vertexCount() || m.joints.size() != m.vertexCount()) {
@@ -71,6 +80,8 @@
     report(degenerate, "degenerate triangles");
     report(inward, "inward-facing triangles");
     report(nonFinite, "vertices with a bad position or normal");
+    report(badUvs, "vertices with non-finite texture coordinates");
+    report(badColors, "vertices with a non-finite color");
     report(badWeights, "vertices whose skin weights do not sum to 1 over real bones");
   }
   return problems;
